The pallet-data test runs as one long case: an early failure hides everything after it, including the reprint by label code. After reopening the pallet it compares only weight and volume, so a lost measure, package count or wrapping flag goes unnoticed. Nothing covers an operator who types the data and closes the dialog without storing.

Storing with printing, the reprint by code, and closing unstored should each be a case of their own, with no existing check lost. The reopened pallet should be checked for every value entered, wrapping included.

The single case walks from login to the reprint in one function. Qt Test leaves a test function at its first failed check, so if the reopened pallet shows a wrong weight, the reprint through the placeholder-label screen never runs. The report then says nothing about whether the reprint works. These are separate promises of the program, and each deserves its own result.

The second weakness is what is compared after reopening. The present lines require a record that is `Presente()`, then compare `EditPeso` with "212,5" and `EditVolume` with "960000". The case also types a length, a width, a height and a package count, and none of these is read back. The wrapping checkbox is not part of what the case enters at all, although the dialog declares it and the request has a field for it.

A concrete example shows the gap. Suppose the width typed as 80 is stored as 0 while the volume still arrives as 960000. Under the present lines both comparisons hold and the case passes. Under the new lines `QCOMPARE(again->datiPallet()->FLarghezza, 80.0)` fails and names the value that was lost. The same reasoning covers a dropped wrapping flag, because the new steps tick it and the reopened pallet must have it.

The third gap is the path on which the operator does not store. The dialog opens by itself after the closing code, so closing it again without pressing anything is a realistic act. The pallet must then still be new to the host, and no label may have been printed. If the dialog stored on closing, no present check would notice.

I split the work into three cases: one closes the dialog unstored, one stores and prints, and one reprints by code. They need a common beginning, so the existing steps become helpers: `closePallet` up to the open dialog, `enterPalletData` for the typing, and `storeAndPrintPallet` for both of these followed by the print button. The statements stay in their present order inside the helpers, so every check that is made today is still made.

An alternative is to keep one case and append the missing comparisons. That closes the second gap but not the first, and the unstored path cannot be appended sensibly, because by then the pallet has been stored. Another alternative is to let later cases rely on what an earlier one left at the host. I rule that out, because cases that depend on their order fail together and cannot be run alone.

Helpers have a trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. If `closePallet` finds no dialog, its caller would go on and dereference a null `QPointer`. I therefore ask `QTest::currentTestFailed()` after each helper that a case or another helper depends on. The login is also a helper, so `closePallet` makes the same check after it. Today the screen is built right after `logIn`, whatever its outcome.

With a refused login as the example input, the present lines go straight on to create `TUscitaCartoniMainForm` and scan into it, so the real cause is probably followed by confusing errors. Under the new lines `closePallet` returns before the screen exists, and its caller returns too. The report then holds the login failure alone.

The dialog pointer needs some care. The print step waits for the dialog to destroy itself, so it must be held in a `QPointer`. I pass a `QPointer` by reference to `closePallet`, which fills it, and `storeAndPrintPallet` keeps it for the wait. `enterPalletData` takes a plain pointer, because the dialog stays open for as long as the helper types into it.

For the unstored case I first require that the open dialog has an answer from the host and that this answer is not `Presente()`. Then the data are typed and the dialog is closed with `close()`, the same call the reopened dialog already gets. I do not press the cancel button, because what it does besides closing would still have to be checked, and the case is about nothing being stored when the dialog goes away.

The second look in that case must ask the host the same thing as the first. I copy `ListaCartoni()` before closing and pass it with the barcode "SL42-01" to the constructor that takes both. The load then carries the same barcode and cartons, so a different answer can come only from something stored in between. With a barcode alone, a changed answer could also come from the missing carton list.

For the restored values I compare the fields of `datiPallet()` for the three measures and the package count, not the texts of the edits. The volume already shows that a computed and a loaded number are formatted differently: "960000,00" on entry and "960000" on reload. The new checks concern the stored numbers, so they should not depend on formatting. For wrapping I check both the record and the checkbox, because a boolean has no format to guess at. I tick it with `setChecked(true)`, since a simulated click at the widget's centre can miss the sensitive area of a checkbox.

The host's log gives each case a sharper ending. After storing with the print button, the log must contain "DatiPallet/Memorizza" and exactly one line beginning "Etichetta QRT4203 stampata". A label printed twice by one press would therefore fail in that case. In the unstored case the same text must be absent. I do not assert there that the store path is missing from the log, because the host might mention its paths for other reasons; the record that is still new is the better evidence.

Two smaller things follow. After the click on `ButtonUscitaCartoni` I assert that `page()` is 2, which the comment above the click already claims. The `edit` helper probably finds a control whether or not its page is current, so a missed page change would otherwise show up only later. The price of the split is one demo host start per case. I accept it, because each case then begins with fresh data and "Pallet chiusi: 3" holds in all of them. `QCheckBox` needs its include, and the header comment has to describe several cases instead of one walk.

@@ -1,7 +1,9 @@
 /*
- * Runs the goods-out carton screen against a demo host started through DemoHostProcess, from a
- * list through its closing code to the pallet-data dialog and the placeholder-label screen, and
- * finally reads the host's log. init sets the Italian locale, on which the decimal commas typed
+ * Runs the goods-out carton screen against a demo host started through DemoHostProcess, a fresh
+ * one for each case. Every case goes from a list through its closing code to the pallet-data
+ * dialog; from there one closes it unstored, one stores and prints, and one goes on to the
+ * placeholder-label screen. Each ends with the host's log. init sets the Italian locale, on
+ * which the decimal commas typed
  * and shown here depend, records message boxes and starts the host. cleanup undoes all of this in
  * reverse order and requires every top-level widget to be gone. The helpers reach controls through
  * the pages of the TabControlUscitaColli stacked widget, by page index.
@@ -21,6 +23,7 @@
 #include "TUscitaCartoniMainForm.h"
 #include "TestHome.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,12 +65,45 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // The list's closing code closes a pallet of two cartons; its data are entered, stored and
-    // its placeholder label printed, and the label's code then reprints it from the
-    // placeholder-label screen.
-    void closedPallet_dataStoredAndLabelPrinted()
+    // Closed before anything is stored, the dialog leaves the pallet new at the host, whatever
+    // was typed into it, and no label is printed.
+    void closedPallet_dialogClosedUnstored_staysNew()
+    {
+        QPointer<TInsDatiPalletForm> pallet;
+        closePallet(pallet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pallet->datiPallet());
+        QVERIFY(!pallet->datiPallet()->Presente());
+        const QStringList cartoni = pallet->ListaCartoni();
+        enterPalletData(pallet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pallet->close());
+
+        // Loaded with the same cartons and barcode as before, so that only a stored record could
+        // change the host's answer.
+        auto *again = new TInsDatiPalletForm(FScreen, cartoni, QStringLiteral("SL42-01"));
+        again->show();
+        QVERIFY(again->datiPallet());
+        QVERIFY(!again->datiPallet()->Presente());
+        again->close();
+
+        const QString log = FHost->stop();
+        QVERIFY2(!log.contains(QStringLiteral("Etichetta QRT4203 stampata")), qPrintable(log));
+    }
+
+private:
+    // The steps the cases share. A check that fails in one of them ends only that step, so its
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // From the login to the closing code of a pallet of two cartons; pallet is then the
+    // pallet-data dialog the code has opened.
+    void closePallet(QPointer<TInsDatiPalletForm> &pallet)
     {
         logIn(QStringLiteral("mario"));
+        if (QTest::currentTestFailed())
+            return;
         FScreen = new TUscitaCartoniMainForm(nullptr, false);
         FScreen->show();
         // The form is made the active window before codes are scanned into it.
@@ -76,6 +112,7 @@
         // cartons are scanned.
         ScanInto(edit(0, "EditLista"), QStringLiteral("SL42"));
         QTest::mouseClick(buttonOf(FScreen, "ButtonUscitaCartoni"), Qt::LeftButton);
+        QCOMPARE(page(), 2);
         ScanInto(edit(2, "EditCartone"), QStringLiteral("SL42-01"));
         ScanInto(edit(2, "EditCartone"), QStringLiteral("SL42-02"));
 
@@ -85,14 +122,18 @@
 
         // the host gives mario the Italian of a caption built into the terminal in English
         QCOMPARE(text(2, "LabelClosedPallets"), QStringLiteral("Pallet chiusi: 3"));
-        // Held in a QPointer so that the wait below can see the dialog destroy itself.
-        QPointer<TInsDatiPalletForm> pallet = FScreen->findChild<TInsDatiPalletForm *>();
+        pallet = FScreen->findChild<TInsDatiPalletForm *>();
         QVERIFY(pallet);
         QVERIFY(pallet->isVisible());
         QCOMPARE(pallet->Barcode, QStringLiteral("SL42-01"));
         // A hidden ButtonMemorizza means the dialog opened on a pallet that has no stored data
         // yet.
         QVERIFY(!pallet->findChild<QPushButton *>(QStringLiteral("ButtonMemorizza"))->isVisible()); // a new pallet
+    }
+
+    // Types the pallet's measures, weight and packages, and ticks its wrapping.
+    void enterPalletData(TInsDatiPalletForm *pallet)
+    {
         QApplication::setActiveWindow(pallet);
         typeInto(pallet, "EditLunghezza", "120");
         typeInto(pallet, "EditLarghezza", "80");
@@ -102,10 +143,34 @@
         QCOMPARE(pallet->findChild<QLineEdit *>(QStringLiteral("EditVolume"))->text(), QStringLiteral("960000,00"));
         typeInto(pallet, "EditPeso", "212,5");
         typeInto(pallet, "EditNrColli", "2");
+        pallet->findChild<QCheckBox *>(QStringLiteral("CheckBoxFilmatura"))->setChecked(true);
+    }
+
+    // Closes a pallet, enters its data, and stores them and prints the label with the one button.
+    void storeAndPrintPallet()
+    {
+        // Held in a QPointer so that the wait below can see the dialog destroy itself.
+        QPointer<TInsDatiPalletForm> pallet;
+        closePallet(pallet);
+        if (QTest::currentTestFailed())
+            return;
+        enterPalletData(pallet);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(pallet->findChild<QPushButton *>(QStringLiteral("ButtonStampa")), Qt::LeftButton);
         // Printing closes and destroys the dialog; no error dialog may be left behind.
         QTRY_VERIFY(!pallet);
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
+    }
+
+private slots:
+    // The data entered for a closed pallet are stored and its placeholder label is printed once;
+    // opened again, the pallet has every value back.
+    void closedPallet_dataStoredAndLabelPrinted()
+    {
+        storeAndPrintPallet();
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened again, the pallet shows what was stored.
         auto *again = new TInsDatiPalletForm(FScreen, QStringLiteral("SL42-01"));
@@ -114,7 +179,25 @@
         QVERIFY(again->datiPallet()->Presente());
         QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("EditPeso"))->text(), QStringLiteral("212,5"));
         QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("EditVolume"))->text(), QStringLiteral("960000"));
+        QCOMPARE(again->datiPallet()->FLunghezza, 120.0);
+        QCOMPARE(again->datiPallet()->FLarghezza, 80.0);
+        QCOMPARE(again->datiPallet()->FAltezza, 100.0);
+        QCOMPARE(again->datiPallet()->FNrColli, 2);
+        QVERIFY(again->datiPallet()->FFlagFilmatura);
+        QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("CheckBoxFilmatura"))->isChecked());
         again->close();
+
+        const QString log = FHost->stop();
+        QVERIFY2(log.contains(QStringLiteral("DatiPallet/Memorizza")), qPrintable(log));
+        QVERIFY2(log.count(QStringLiteral("Etichetta QRT4203 stampata")) == 1, qPrintable(log));
+    }
+
+    // The printed label's code, scanned on the placeholder-label screen, prints the label again.
+    void printedLabel_reprintedByItsCode()
+    {
+        storeAndPrintPallet();
+        if (QTest::currentTestFailed())
+            return;
 
         // A child of the form, so cleanup's deletion of the form deletes it too.
         auto *labels = new TDummyLabelForm(FScreen);
